The text alignment test only exercises TopLeft, Center and BottomRight, although TextAlignment has nine values. A mistake in any of the other six would go unnoticed. The regions it checks are also much roomier than the ink, so alignments that should share an edge could disagree by many units and still pass. The rectangle is always centred on the origin, too.

Please cover all nine alignments, check that those in the same row or column line up with each other, and check that the ink follows when the text's rectangle moves away from the origin. Keep the existing checks.

AlignmentPlacesTheBlock draws "Hi" in an 800 by 400 rectangle and, for each alignment in its table, expects more than 20 lit samples inside a 200 by 100 region and none outside it. The table holds TopLeft, Center and BottomRight, which is one diagonal of the three by three grid. TextAlignment in the engine header also has Top, TopRight, Left, Right, BottomLeft and Bottom, and this test never sets any of them.

The diagonal is a weak sample, because along it the horizontal and vertical choices always change together. Code that mixed up the two axes, for example by swapping the column with the row, would still place TopLeft, Center and BottomRight correctly. Top and Left would trade places, and this test would still pass. The six missing entries close that gap. Their regions follow from the rectangle, which spans x from -400 to 400 and y from -200 to 200. The columns start at x -400, -100 and 200, and the rows start at y 100, -50 and -200.

Take Left as an example. Its region is {-400, -50, 200, 100}. If the layout treated Left like TopLeft, the ink would sit between y 100 and y 200. The present table has no Left entry, so nothing fails. With the new entry, the inside count is 0, every lit sample counts as outside, and both expectations fail with the alignment's number in the trace.

Regions alone are still coarse. A two-letter word at font size 48 should be much narrower than 200 units, so a block can drift a long way inside its region without being noticed. Suppose BottomLeft started 30 units further right than TopLeft. Both would stay within x -400 to -200, and both region checks would pass. What I really want to state is that alignments in one column share their left and right ink edges, and alignments in one row share their bottom and top ink edges. That needs the extent of the ink, and the fixture can only count samples inside and outside a given rectangle.

I could shrink the regions until they hug the glyphs, but then the test would depend on exact glyph shapes, which the file says it avoids. Comparing one frame's ink with another's needs no font metrics, since the same word is drawn each time. So I add InkBounds, which returns the rectangle spanned by the lit samples. It measures between sample centres, so the real ink can reach slightly further, but the error has the same nature in the frames being compared.

Ink and InkBounds must agree on what counts as lit and on how a pixel becomes a world position. Copying the loop would leave two places with the threshold of 100 and the 540 and 960 offsets, so I move the scan into ForEachLitSample and let both pass a lambda. Ink keeps its signature and its result: the position for a sample is computed by the same expression, and Contains still decides which counter grows. Pixel (0, 0) still becomes (-539.5, 959.5).

The edge comparison needs a tolerance. The scan looks at every second pixel, so a rounded outline such as a dot above a letter can lose its outermost row or column, depending on which pixels the scan hits. The centred alignments may also start at a fractional position, and that can dim an edge below the threshold. I allow 4 units, which is two sampling steps. The 30 unit drift from the example is far beyond that, so it now fails, while sampling noise should not. I compare each case with the first case of its column and of its row. This relies on the table running row by row, so I say so in the comment above the loop.

An empty frame is the case to watch. InkBounds returns a rectangle of zero size at the origin when nothing is lit, and nine such rectangles would agree perfectly. In the alignment test the existing expectation of more than 20 samples reports that situation already. In the new movement test I assert a positive width before comparing anything, so that two blank frames cannot pass as a correct move.

The movement test covers what a rectangle centred on the origin hides. With the centre at (0, 0), Center alignment looks the same whether it is measured from the object's rectangle or from the canvas. I draw the text, move its anchored position to (120, -300) and draw again. The ink should move by exactly that offset. If the leftmost lit sample lies at x -195.5 before, it should lie at -75.5 afterwards. The present tests never compare two positions of one text object.

Both parts of the offset are whole, even numbers, so at one pixel per unit the scan hits the same pixels of the glyphs before and after the move. A tolerance of one sampling step, 2 units, is therefore enough. I check all four edges, so a changed size would show up as well, and I check that no ink falls outside the moved rectangle. Running TopLeft, Center and BottomRight is enough here, because the alignment test handles the full grid.

The table keeps its three present entries with their regions, and the two expectations in the loop stay as they are. The object is still realigned between frames rather than rebuilt, so a change of alignment alone must still move the ink, now through all nine values. The new includes are std::min and std::max from algorithm, plus vector for the stored bounds. The opening comment describes the helpers, so it gains a sentence about the bounds.

@@ -1,12 +1,15 @@
 /*
  * Renders text and judges it by where lit pixels fall, so the checks do not depend on exact glyph
  * shapes. MakeText places a text object, Frame draws it, and Ink splits the sampled pixels of the
- * captured frame into those inside and outside a world rectangle. The auto-size test draws nothing
- * and asks the layout for its results.
+ * captured frame into those inside and outside a world rectangle. InkBounds gives the rectangle
+ * that the lit samples span, to compare where two frames put their ink. The auto-size test draws
+ * nothing and asks the layout for its results.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/ui/text.h"
 #include "ui_fixture.h"
@@ -23,10 +26,10 @@
         if (font) t->font = Font::Named(font);
         return t;
     }
-    // Lit pixels inside and outside a world rectangle.
-    std::pair<int, int> Ink(::pp::Rect r) {
+    // Calls fn with the world position of each lit sample of the last frame.
+    template <class Fn>
+    void ForEachLitSample(Fn fn) {
         auto frame = device->CaptureFrame();
-        int in = 0, out = 0;
         // Looks at every second pixel both ways, about a quarter of the frame, so the minimum
         // counts in the tests refer to samples and not to all lit pixels.
         for (int y = 0; y < frame->height(); y += 2)
@@ -35,10 +38,25 @@
                 if (frame->PixelAt(x, y).r < 100) continue;
                 // Converts a pixel centre of the 1080 x 1920 frame to world units, with the origin
                 // in the middle and y up: pixel (0, 0) becomes (-539.5, 959.5).
-                Vector2 w{x - 540.f + 0.5f, 960.f - y - 0.5f};
-                (r.Contains(w) ? in : out)++;
+                fn(Vector2{x - 540.f + 0.5f, 960.f - y - 0.5f});
             }
+    }
+    // Lit pixels inside and outside a world rectangle.
+    std::pair<int, int> Ink(::pp::Rect r) {
+        int in = 0, out = 0;
+        ForEachLitSample([&](Vector2 w) { (r.Contains(w) ? in : out)++; });
         return {in, out};
+    }
+    // The world rectangle between the outermost lit samples; of zero size when nothing is lit.
+    ::pp::Rect InkBounds() {
+        bool any = false;
+        Vector2 lo, hi;
+        ForEachLitSample([&](Vector2 w) {
+            lo = any ? Vector2{std::min(lo.x, w.x), std::min(lo.y, w.y)} : w;
+            hi = any ? Vector2{std::max(hi.x, w.x), std::max(hi.y, w.y)} : w;
+            any = true;
+        });
+        return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
     }
     // Writes the picture only when the environment variable names a folder.
     void Save(const char* name) {
@@ -72,12 +90,19 @@
         ::pp::Rect region;  // where the ink must be
     } cases[] = {
         {TextAlignment::TopLeft, {-400, 100, 200, 100}},
+        {TextAlignment::Top, {-100, 100, 200, 100}},
+        {TextAlignment::TopRight, {200, 100, 200, 100}},
+        {TextAlignment::Left, {-400, -50, 200, 100}},
         {TextAlignment::Center, {-100, -50, 200, 100}},
+        {TextAlignment::Right, {200, -50, 200, 100}},
+        {TextAlignment::BottomLeft, {-400, -200, 200, 100}},
+        {TextAlignment::Bottom, {-100, -200, 200, 100}},
         {TextAlignment::BottomRight, {200, -200, 200, 100}},
     };
     // The text's rectangle spans x -400 to 400 and y -200 to 200, and each region is a 200 x 100
     // piece of it. The same object is realigned between frames, so a change of alignment alone
-    // must move the ink.
+    // must move the ink. The cases run row by row, three to a row.
+    std::vector<::pp::Rect> bounds;
     for (auto& c : cases) {
         t->alignment = c.a;
         Frame();
@@ -85,6 +110,39 @@
         auto [in, out] = Ink(c.region);
         EXPECT_GT(in, 20);
         EXPECT_EQ(out, 0);
+        bounds.push_back(InkBounds());
+    }
+    // The regions are roomy, so the edges are also compared with the first case of the same column
+    // and of the same row. The tolerance is two sampling steps.
+    for (size_t i = 0; i < bounds.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ::pp::Rect &ink = bounds[i], &column = bounds[i % 3], &row = bounds[i / 3 * 3];
+        EXPECT_NEAR(ink.xMin(), column.xMin(), 4);
+        EXPECT_NEAR(ink.xMax(), column.xMax(), 4);
+        EXPECT_NEAR(ink.yMin(), row.yMin(), 4);
+        EXPECT_NEAR(ink.yMax(), row.yMax(), 4);
+    }
+}
+
+TEST_F(TextDrawTest, InkFollowsTheRectangleWhenItMoves) {
+    Text* t = MakeText("Hi", {0, 0}, {400, 200});
+    for (TextAlignment a :
+         {TextAlignment::TopLeft, TextAlignment::Center, TextAlignment::BottomRight}) {
+        SCOPED_TRACE(static_cast<int>(a));
+        t->alignment = a;
+        t->transform().SetAnchoredPosition({0, 0});
+        Frame();
+        ::pp::Rect before = InkBounds();
+        ASSERT_GT(before.width, 0) << "nothing drawn, so there is nothing to compare";
+        // Even offsets, so that the samples fall on the same pixels of the glyphs again.
+        t->transform().SetAnchoredPosition({120, -300});
+        Frame();
+        ::pp::Rect after = InkBounds();
+        EXPECT_NEAR(after.xMin(), before.xMin() + 120, 2);
+        EXPECT_NEAR(after.xMax(), before.xMax() + 120, 2);
+        EXPECT_NEAR(after.yMin(), before.yMin() - 300, 2);
+        EXPECT_NEAR(after.yMax(), before.yMax() - 300, 2);
+        EXPECT_EQ(Ink(t->worldRect()).second, 0);
     }
 }
 
